Action 7 can look up an entry only by its number. A host that knows an entry's stored name must walk the listing to find that number. When EntryIndex is -1 and EntrySpec holds a plain name without wildcards, the action should find that entry. An exact match should win over one that differs only in letter case. Today this combination always ends with IndexOutOfBounds.

lookUp() takes its index from EntryIndex and nothing else. Once the archive is open, any negative value goes straight into the bounds check, which sets FoundIndex to -1, clears the entry properties and returns IndexOutOfBounds. The property header documents -1 as "none" and FoundIndex as the entry found by action 7, but at present nothing is ever searched for. A host that has a name has to step through the entries or scan the entry table itself, and it has to repeat the matching rules to do so.

EntrySpec already carries names and patterns for extraction, so I use it here rather than invent a property, which would need a change in the header. The search runs only when EntryIndex is exactly -1. An index of 0 or more keeps its meaning, and so does another negative number such as -2, which still fails the bounds check. A specification that is empty or contains "*" or "?" does not name a single entry, so namedEntry() returns -1 for it and the action ends with IndexOutOfBounds as it does now. The one combination whose result changes is -1 with a plain name that the archive holds. A host that relies on an error there would notice, but that seems an unlikely thing to depend on.

For the comparison I use specNamesExactly() and entryMatches() instead of comparing strings by hand. That way a backslash in the specification counts as "/" in the looser match, as entryMatches() documents. Take an archive with docs/ReadMe.txt at 0 and docs/readme.txt at 1, and EntryIndex at -1. With EntrySpec set to docs/readme.txt, the present code leaves FoundIndex at -1 and returns IndexOutOfBounds. The new code passes over entry 0, which matches only without regard to case, and returns index 1. With docs/README.TXT no name matches exactly, so the first loose match, 0, is used. If a name is stored twice, the first one is returned.

The names come from the entry table, which is more compact than the full directory. I call makeTable() first because the user may have changed the name code page since the archive was opened, and the names should be compared as they are decoded now. That call may read the archive again and probably updates the entry count if the file has changed. For that reason the search comes before the bounds check, which then compares the index with the current entryCount(). If there is no table, the result is -1 and the existing failure path handles it.

A test should pin down the two lookups above, the same lookup with a backslash as separator, and a name that is absent, which must give FoundIndex -1 and IndexOutOfBounds. It should also check that "*.txt" and an empty specification with index -1 still fail, and that an index of 0 ignores EntrySpec. EntryIndex itself is not written, so a host that wants to extract the entry afterwards copies FoundIndex into it.

@@ -202,6 +202,7 @@
     int count();
     int nextEntry();
     int loadComment();
+    qint64 namedEntry();
     int lookUp();
     int extract(UnzipControl *q);
     bool enoughSpaceOrAgreed(UnzipControl *q, const ExtractJob &job);
@@ -399,11 +400,36 @@
     return UnzipCode::Success;
 }
 
+// The entry that property 2 names, for a look-up without an index; -1 when the archive has no
+// such entry or the property is empty or a pattern. Letter case is ignored only where no entry
+// has exactly the name asked for; of several entries that fit equally the first is taken.
+qint64 UnzipControl::State::namedEntry()
+{
+    const QString spec = text(EntrySpec);
+    if (specChoosesAll(spec) || spec.contains(QLatin1Char('*')) ||
+        spec.contains(QLatin1Char('?')))
+        return -1;
+    makeTable(); // names as the code page chosen now decodes them
+    if (!table)
+        return -1;
+    qint64 alike = -1;
+    for (qint64 i = 0; i < table->size(); ++i) {
+        const QString name = table->storedName(i).toString();
+        if (specNamesExactly(spec, name))
+            return i;
+        if (alike < 0 && entryMatches(spec, name))
+            alike = i;
+    }
+    return alike;
+}
+
 int UnzipControl::State::lookUp()
 {
     if (const int code = ensureOpen())
         return code;
-    const qint64 index = number(EntryIndex);
+    qint64 index = number(EntryIndex);
+    if (index == -1) // no index given: property 2 may name the entry
+        index = namedEntry();
     if (index < 0 || index >= entryCount()) {
         put(FoundIndex, -1);
         clearEntry();
